The contention tests start two `ostrel contend` processes on one host only under the same name, `pump`. They would therefore still pass if a process were made to wait for any other contender of its host, whatever the name. Please cover the other side too: a process that contends for a different name becomes active while `pump` is held, without the waiting message, and a further `pump` process still waits. Operators run several roles on one host, so this matters.

The present test starts `contend pump --period 1`, waits for ": active", sleeps 1100 ms and starts the same command again. It expects the second process to report that the name is held by another process of this host, and then to become active once the first is killed. The message speaks of the name, but both processes ask for `pump`, so the test cannot tell a refusal that goes by name and host from one that goes by host alone.

Suppose the refusal ignored the name. The second `contend pump` would still print "waiting: the name is held by another process of this host" and would still become active after the kill, so the present checks would pass. With a process for `valve` beside an active `pump`, that fault shows: `valve` would print the waiting message and would not reach ": active" within the 20 second limit. With the refusal going by name, `valve` reaches ": active" and its output lacks the message.

I want this as a test of its own and not as more steps in the existing one. That test is about the handover after a kill, and a third process in it would blur which failure means what. In the new test nothing is killed on purpose before the last check, so `pump` should hold its role throughout. After `valve` is active I start a further `contend pump`, which has to wait. This shows that an active `valve` does not loosen the hold on `pump`. I also check that the first `pump` process is still running at the end, because otherwise the wait would prove little.

The start second needs care. The existing comment says that the tool tells another's registration from its own by the second it started in. If `valve` started in the same second as `pump`, a wrongly scoped refusal might be mistaken for the tool's own registration and go unnoticed. The new test therefore needs the same pause before `valve`. The later `pump` process starts after that pause as well, so it needs no second one. Since two tests now depend on the pause, I give it a small helper that carries the comment, and the 1100 ms stay as they are.

The waiting message is now needed in three checks, one of which expects its absence. A misspelt text in that check would pass silently, so I keep the message in one constant that the positive checks use too. If the wording changes, the positive checks fail and point at the constant. The existing test keeps its behaviour: it waits for the same text and sleeps for the same time.

I start the server with `--contender-expiry 2` and use the 20 second limit, so that `pump` becomes active under the conditions the present test already relies on. I assume that `valve` needs no setup on the server, since `pump` gets none in the test either. Each check prints the output of the process it concerns, so a failure shows what that process said.

@@ -10,6 +10,13 @@
 #include "tests/support/tool_runner.h"
 
 namespace {
+
+// What `ostrel contend` says while another process of its host holds the name it asks for.
+constexpr char kHeldElsewhere[] = "waiting: the name is held by another process of this host";
+
+// Lets the next process start in a later second than those before it: the tool tells the other's
+// registration from its own by the second it started in.
+void passStartSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 TEST(ContentionTool, StatusAndMessages) {
   testing_support::expectRuns({{"contend", 2, {"NAME is required"}},
@@ -36,14 +43,31 @@
   const std::chrono::seconds limit(20);
   testing_support::ToolProcess first("contend pump --period 1");
   ASSERT_TRUE(first.waitFor(": active", limit)) << first.output();
-  // The tool tells the other's registration from its own by the second it started in.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  passStartSecond();
   testing_support::ToolProcess second("contend pump --period 1");
-  EXPECT_TRUE(second.waitFor("waiting: the name is held by another process of this host", limit)) << second.output();
+  EXPECT_TRUE(second.waitFor(kHeldElsewhere, limit)) << second.output();
   first.kill();
   EXPECT_TRUE(second.waitFor(": active", limit)) << "the role once the first is gone:\n" << second.output();
   const std::string output = second.output();
   EXPECT_LT(output.find("waiting: "), output.find(": active")) << "active only after the first is gone:\n" << output;
 }
 
+// The refusal goes by the name: a process of the same host that contends for another name takes
+// its role at once, while one that asks for the held name still waits.
+TEST(ContentionTool, AnotherNameOfTheHostDoesNotWait) {
+  testing_support::TarndProcess tarnd("plant", testing_support::freePort(), {"--contender-expiry", "2"});
+  ASSERT_TRUE(tarnd.start());
+  testing_support::ScopedSettings settings({{"plant", "own", {tarnd.address()}}});
+  const std::chrono::seconds limit(20);
+  testing_support::ToolProcess pump("contend pump --period 1");
+  ASSERT_TRUE(pump.waitFor(": active", limit)) << pump.output();
+  passStartSecond();
+  testing_support::ToolProcess valve("contend valve --period 1");
+  EXPECT_TRUE(valve.waitFor(": active", limit)) << valve.output();
+  EXPECT_EQ(valve.output().find(kHeldElsewhere), std::string::npos) << valve.output();
+  testing_support::ToolProcess again("contend pump --period 1");
+  EXPECT_TRUE(again.waitFor(kHeldElsewhere, limit)) << again.output();
+  EXPECT_TRUE(pump.running()) << pump.output();
+}
+
 }  // namespace
